The preset and parameter lists can go stale. Dropping a chain row that swaps the selected plug-in for another keeps the old plug-in's rows and chosen parameter, and so does a failed replacement that empties the selected position. Loading an FXP keeps the old preset name, and FXP, FXB and preset changes leave the parameter names unread. Plug-ins that give no indexed program names show blank rows even for the current program. The lists should match the selected plug-in after these actions, because users pick presets and parameters from them. A newly shown plug-in starts on its first parameter.

The rack model keeps two cached lists, `m_PresetRows` and `m_ParameterRows`, plus an index, `m_nParameter`. `FillLists` rebuilds all three from the plug-in in the selected slot. The cache has no link to that slot, so it is right only if every operation that changes the slot, or the names inside the plug-in, remembers to refresh it. Several operations do not.

`DropChainRow` is the clearest case. It swaps the slots at `from` and `to` and returns true, and does nothing else. The selection is a position, so when the selected position is one of the two, the selected slot changes under it while the rows still describe the plug-in that moved away.

Take a plug-in with eight parameters at position 2, selected, with parameter 6 chosen, and one with two parameters at position 5. Dropping 2 on 5 today leaves eight parameter rows and `m_nParameter` at 6, although the selected position now holds the plug-in with two. The next slider movement would aim at index 6 of a plug-in that has only 0 and 1. With a refill after the swap there are two rows and `m_nParameter` is 0.

The selection should stay on its position in a drop. Moving it with the plug-in, as the up and down commands do, would change what `GetSelected` returns after a drop, and nothing here calls for that. Refilling for the position that is already marked is enough. I compare the selected slot before and after the swap instead of testing whether the mark equals `from` or `to`. That leaves the chosen parameter alone when the drop concerns other rows, and also when both positions name the same slot.

`LoadPluginToChain` has a similar hole on its failure path. An occupied position is emptied before the new library is loaded, so when `LoadPlugin` gives a negative slot the old plug-in is already gone. The code reports the failure and returns -1 without touching the lists, so the rows of an unloaded plug-in stay on an empty position. The same before and after comparison fits, because the selected slot becomes -1 when its plug-in is removed. If another plug-in is selected, its rows and chosen parameter stay as they are. I refill before showing the message, so the model is already consistent while the box is open.

I considered loading the new library first, so that a failure would keep the old plug-in. That is a different behaviour: it needs a second free slot and would change the slot number returned for a replacement. The emptying order is deliberate, so I keep it and make the lists tell the truth about the result.

The preset names have their own problem. `FillLists` calls `GetProgramNameIndexed` into a zeroed buffer and ignores whether anything came back. A plug-in that does not answer that call, and has three programs, gets the rows "000: ", "001: " and "002: ". Yet `GetProgramName` can name one program without switching, namely the current one. If that plug-in is on program 0, called Init, the first row can read "000: Init".

Naming the others would need the walk in `FillPresetsByProgram`, which selects each program in turn. That is acceptable after a bank load, where the code already chooses program 0 again, but not for a mere click on a chain row: it would switch programs on a plug-in that may be playing, and could discard unsaved parameter changes. So I use only the current program as a fallback. When the user chooses a preset, the plug-in is on that row anyway, so its name can go into the row then. Choosing row 2, called Hall, turns "002: " into "002: Hall".

In `SelectPreset` I pass the chosen row to the renaming helper and do not ask the plug-in which program it is on. Some plug-ins probably answer that question carelessly, and the number is already known here. `LoadFxp` has no such number, so there I ask the plug-in through `GetProgram`. The chain's own program table is the weaker source, since it remembers what was chosen in the rack and a plug-in's editor can probably change the program behind it.

`LoadFxp` needs more than `FillLists`. After a successful load the name of the current program has probably changed, while its row still shows the previous one. A complete refill would go back to indexed names and could throw away good names gathered by the walk after a bank load. Renaming one row avoids that. If the plug-in gives an empty name, the existing row stays, which is better than blanking it.

Parameter names can also depend on the program, for instance in a multi-effect whose controls change meaning. Preset choice, FXP load and FXB load therefore read the parameter rows again. The chosen parameter differs between them: both file loads already go back to the first parameter, or -1 without any, and keep doing so. Choosing a preset does not move the chosen parameter today, so I pass the current index back through `SelectParameter`, which keeps it while it is in range. For a bank the reading happens after program 0 is selected, so that the names belong to that program and not to the last one visited by the walk.

The success path of `LoadPluginToChain` has a matter of order. It calls `FillLists` and then selects program 0. With the new fallback, a plug-in that starts on program 3 would get row 3 named and row 0 left blank. Filling after `SetProgram` puts the name on the row that is really selected, and the parameter rows belong to that program as well. The number of rows and the chosen parameter come out the same either way.

All of this fits in file-local helpers that take the host and a slot and return rows, so the class needs no new member. Reading the parameter rows on each preset choice costs one dispatcher call per parameter, the same kind of work a click on a chain row already does. The window probably copies the rows when it refreshes; whether it does so straight after a preset choice still has to be checked, but the model will hold the right text by then.

Tests should pin down a drop that involves the selected position and one that does not, checking the row counts and `GetSelectedParameter` in both. A failed replacement at the selected position should leave both lists empty and the parameter at -1. A plug-in without indexed names should show the current program's name after selection and the chosen one after `SelectPreset`. Loading an FXP should change one preset row and keep the others. A plug-in that does answer indexed names should give the same rows from `FillLists` as it does now.

@@ -2,12 +2,16 @@
  * Carries out the rack window's commands on the chain, the host and the editor windows, and holds
  * the selection and the text rows for the window. Questions, messages and editor windows come
  * through the Ui callbacks, and a missing callback is skipped: a question then counts as yes.
- * FillLists rebuilds the rows from the plug-in in the selected slot. An editor has to close before
- * its plug-in is unloaded, so each path that removes plug-ins closes the editors first.
+ * FillLists rebuilds the rows from the plug-in in the selected slot, and has to run whenever another
+ * plug-in, or none, comes to the selected position. A program, preset or bank that changes inside
+ * the same plug-in refreshes only the rows it can have changed. An editor has to close before its
+ * plug-in is unloaded, so each path that removes plug-ins closes the editors first.
  */
 #include "vst/RackModel.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,71 @@
   return row;
 }
 
+// Room for one name and its closing zero.
+constexpr size_t kNameSize = 1024;
+
+// Empty when the plug-in does not name its programs by index.
+std::string IndexedProgramName(CVstHost& host, int slot, int program)
+{
+  char name[kNameSize] = {};
+  host.GetProgramNameIndexed(slot, 0, program, name, sizeof name);
+  return name;
+}
+
+// The name of the program the plug-in is on.
+std::string CurrentProgramName(CVstHost& host, int slot)
+{
+  char name[kNameSize] = {};
+  host.GetProgramName(slot, name, sizeof name);
+  return name;
+}
+
+// Asks the plug-in, not the chain: the chain's table holds only what was last chosen in the rack.
+int CurrentProgram(CVstHost& host, int slot)
+{
+  CVstEffect* effect = host.GetEffect(slot);
+  return effect ? effect->GetProgram() : -1;
+}
+
+// Leaves the plug-in on its program. Without indexed names only the current program can be named
+// this way, so the other rows then show their number alone.
+std::vector<std::string> ReadPresetRows(CVstHost& host, int slot)
+{
+  std::vector<std::string> rows;
+  const int programs = host.GetNumPrograms(slot);
+  const int current = CurrentProgram(host, slot);
+  for (int i = 0; i < programs; ++i) {
+    std::string name = IndexedProgramName(host, slot, i);
+    if (name.empty() && i == current)
+      name = CurrentProgramName(host, slot);
+    rows.push_back(Row(i, name.c_str()));
+  }
+  return rows;
+}
+
+std::vector<std::string> ReadParameterRows(CVstHost& host, int slot)
+{
+  std::vector<std::string> rows;
+  const int params = host.GetNumParams(slot);
+  for (int i = 0; i < params; ++i) {
+    char name[kNameSize] = {};
+    host.GetParamName(slot, i, name, sizeof name);
+    rows.push_back(Row(i, name));
+  }
+  return rows;
+}
+
+// Puts the current program's name into the row of program, which the caller knows to be the
+// current one. An empty name keeps the row, since the old text says more than a bare number.
+void RenamePresetRow(CVstHost& host, int slot, int program, std::vector<std::string>& rows)
+{
+  if (program < 0 || program >= static_cast<int>(rows.size()))
+    return;
+  const std::string name = CurrentProgramName(host, slot);
+  if (!name.empty())
+    rows[static_cast<size_t>(program)] = Row(program, name.c_str());
+}
+
 } // namespace
 
 CVstRackModel::CVstRackModel(CVstRackChain& chain, CVstHost& host, Ui ui)
@@ -44,30 +113,20 @@
   FillLists();
 }
 
-// Reads preset names by index, without calling SetProgram. The first parameter becomes the chosen
-// one, or -1 when there is none.
+// Reads the names without calling SetProgram, so a plug-in that is playing is not disturbed. The
+// first parameter becomes the chosen one, or -1 when there is none.
 void CVstRackModel::FillLists()
 {
-  m_PresetRows.clear();
-  m_ParameterRows.clear();
   const int slot = GetSelectedSlot();
   if (!m_Host.GetEffect(slot)) {
+    m_PresetRows.clear();
+    m_ParameterRows.clear();
     m_nParameter = -1;
     return;
   }
-  const int programs = m_Host.GetNumPrograms(slot);
-  for (int i = 0; i < programs; ++i) {
-    char name[1024] = {};
-    m_Host.GetProgramNameIndexed(slot, 0, i, name, sizeof name);
-    m_PresetRows.push_back(Row(i, name));
-  }
-  const int params = m_Host.GetNumParams(slot);
-  for (int i = 0; i < params; ++i) {
-    char name[1024] = {};
-    m_Host.GetParamName(slot, i, name, sizeof name);
-    m_ParameterRows.push_back(Row(i, name));
-  }
-  m_nParameter = params > 0 ? 0 : -1;
+  m_PresetRows = ReadPresetRows(m_Host, slot);
+  m_ParameterRows = ReadParameterRows(m_Host, slot);
+  m_nParameter = m_ParameterRows.empty() ? -1 : 0;
 }
 
 // Selects each program in turn to ask for its name, which leaves the plug-in on the last one; the
@@ -80,9 +139,7 @@
   const int programs = m_Host.GetNumPrograms(slot);
   for (int i = 0; i < programs; ++i) {
     m_Host.SetProgram(slot, i);
-    char name[1024] = {};
-    m_Host.GetProgramName(slot, name, sizeof name);
-    m_PresetRows.push_back(Row(i, name));
+    m_PresetRows.push_back(Row(i, CurrentProgramName(m_Host, slot).c_str()));
   }
 }
 
@@ -92,6 +149,7 @@
 {
   if (position < 0 || position >= CVstRackChain::kPositions)
     position = 0;
+  const int shown = GetSelectedSlot();
   if (m_Chain.GetChainSlot(position) >= 0) {
     if (m_Ui.ask && !m_Ui.ask(vstrack::kSlotFull))
       return -1;
@@ -102,6 +160,10 @@
   if (slot < 0) {
     char text[1200];
     std::snprintf(text, sizeof text, vstrack::kUnableToLoad, path.c_str());
+    // The plug-in removed above may be the one the lists describe. Another selected plug-in keeps
+    // its rows and its chosen parameter.
+    if (GetSelectedSlot() != shown)
+      FillLists();
     Message(text);
     return -1;
   }
@@ -112,9 +174,10 @@
   m_nSelected = position;
   if (m_Host.HasEditor(slot))
     OpenEditor(slot, path);
-  FillLists();
   m_Host.SetProgram(slot, 0);
   m_Chain.SetProgram(slot, 0);
+  // Filled once program 0 is current, so that the names belong to the selected program.
+  FillLists();
   ShowParameter();
   return slot;
 }
@@ -269,9 +332,14 @@
   if (from < 0 || to < 0 || from >= CVstRackChain::kPositions || to >= CVstRackChain::kPositions ||
       m_Chain.GetChainSlot(from) < 0 || from == to)
     return false;
+  const int shown = GetSelectedSlot();
   const int slot = m_Chain.GetChainSlot(from);
   m_Chain.SetChainSlot(from, m_Chain.GetChainSlot(to));
   m_Chain.SetChainSlot(to, slot);
+  // The selection stays on its position, unlike in Up and Down, so the swap can bring another
+  // plug-in, or none, under it.
+  if (GetSelectedSlot() != shown)
+    FillLists();
   return true;
 }
 
@@ -294,6 +362,11 @@
   // The chain gets the number too, since SaveChain writes the chain's own program table.
   m_Chain.SetProgram(slot, row);
   m_Host.SetProgram(slot, row);
+  // The plug-in is on this program now and can name it even without indexed names.
+  RenamePresetRow(m_Host, slot, row, m_PresetRows);
+  // Parameter names may depend on the program. The chosen parameter stays while it has a row.
+  m_ParameterRows = ReadParameterRows(m_Host, slot);
+  SelectParameter(m_nParameter);
 }
 
 void CVstRackModel::SelectParameter(int row)
@@ -336,10 +409,15 @@
 
 bool CVstRackModel::LoadFxp(const std::string& path)
 {
-  if (m_Host.LoadFxp(GetSelectedSlot(), path) != kVstFileOk) {
+  const int slot = GetSelectedSlot();
+  if (m_Host.LoadFxp(slot, path) != kVstFileOk) {
     Message(vstrack::kUnableToOpen);
     return false;
   }
+  // The preset goes into the current program, so only that row takes a new name. FillLists would
+  // read every name by index again and could lose those that LoadFxb found program by program.
+  RenamePresetRow(m_Host, slot, CurrentProgram(m_Host, slot), m_PresetRows);
+  m_ParameterRows = ReadParameterRows(m_Host, slot);
   m_nParameter = m_ParameterRows.empty() ? -1 : 0;
   return true;
 }
@@ -361,9 +439,11 @@
     return false;
   }
   FillPresetsByProgram();
-  // FillPresetsByProgram has left the last program selected, so the first is chosen again.
+  // FillPresetsByProgram has left the last program selected, so the first is chosen again. The
+  // parameter names are read after that, so that they are the first program's.
   m_Host.SetProgram(slot, 0);
   m_Chain.SetProgram(slot, 0);
+  m_ParameterRows = ReadParameterRows(m_Host, slot);
   m_nParameter = m_ParameterRows.empty() ? -1 : 0;
   return true;
 }
